The input panel does not cope with a listener that disables it from inside one of its own events, for instance when a touch opens a window. If that happens during OnInputStart, the panel still marks the input as active although the touch has been dropped, so once enabled again it reacts to the mouse or another finger. Disabled during a movement event or OnInputEnd, it goes on to raise the later events of that touch. A panel that a listener leaves disabled should raise no later event of that touch, and should be idle when enabled again.

The panel turns one touch into several events, and listeners run synchronously inside each Raise. A listener is free to disable the panel, and opening a window on the first contact is an ordinary reason to do so. Component says that OnDisabled fires on every change of the enabled state, so it probably runs before Raise returns. The code after each Raise therefore has to allow for a touch that no longer exists, and at present it does not.

The worst case is OnPointerDown. It sets _finger, raises OnInputStart, and only afterwards sets isInputActive to true and stores the starting position. If a listener disables the panel during that event, OnDisabled sets isInputActive to false and clears _finger. Then OnPointerDown carries on and sets isInputActive to true again. The result is an active input without a finger.

That state outlives the touch. The real finger's up probably cannot end it, because the panel no longer knows which finger it was following. Meanwhile GetCurrentInputScreenPosition, finding no followed finger, returns the position of the first touch on the screen or, when there is none, the mouse position. Once the panel is enabled again, its frames take their movement from that unrelated position.

Take a density of 160 dots per inch and a press by finger 1 at pixel (320, 160), which is (2, 1) in inches. A listener of OnInputStart disables the panel. Under the present lines isInputActive ends up true, _finger is empty and startingInputPosition is (2, 1). Suppose the panel is enabled later with no finger down and the mouse at (480, 160), which is (3, 1) in inches. The next frame then reports a position of (3, 1), and the inch between the two points is far beyond the default swipeDistance of 0.1, so a swipe probably follows too. With the new lines, OnPointerDown returns right after the event, isInputActive stays false, and the enabled panel waits for the next press.

OnEveryFrame has a milder form of the same fault. It raises OnInputMove, then OnInputMovePosition, then calls CheckForSwipes, and it tests only the three riseOn and riseCheck flags in between. If a listener of OnInputMove disables the panel at p = (2.5, 1), the present lines still raise OnInputMovePosition with (2.5, 1) and still look for a swipe. A swipe found there probably takes its pixels from GetCurrentInputScreenPosition, which by then answers for another finger or the mouse. The new lines stop after OnInputMove in this case.

EndInput needs a different test. It sets isInputActive to false and clears _finger before it raises OnInputEnd, deliberately, so that listeners see the input as inactive. When a listener disables the panel there, OnDisabled finds nothing to drop, and the tap or the completed swipe still comes from a disabled panel. The state of the touch cannot reveal this, but Component::IsActiveAndEnabled can, so I ask that after OnInputEnd and return when it is false.

For the start and movement events I prefer to compare _finger before and after the Raise. Asking IsActiveAndEnabled there would miss a listener that disables the panel and enables it again within the same event. OnDisabled has dropped the touch in that case as well, and an enabled panel with no finger would go straight back to the stuck state. An empty _finger records the drop itself, whatever the panel's enabled state is by the time the event returns.

The comparison is needed in three places, so it goes into a small file-local function, RaiseDuringTouch. It copies the optional, raises the event and reports whether the optional is still equal to the copy. It takes _finger by reference, because it has to see what a listener did to the member. InputEvent is the type of all three events involved, so no template is needed, and since the function touches no private member by name, the class declaration stays as it is.

A simpler idea for OnPointerDown is to set isInputActive before raising OnInputStart, so that OnDisabled would have the last word. I decide against it because it changes what listeners observe: on an ordinary first press IsInputActive() is false during OnInputStart today, and some listener may depend on that. Keeping the assignment after the event and making it conditional repairs the fault without that side effect.

I do move startingInputPosition, previousInputPosition and isSwipeDetected ahead of the event. They are private, and a listener of an ordinary press has no accessor that shows them. With the move, the only thing left after the event is the decision whether the touch becomes active. It also means that if a listener somehow begins a different touch inside OnInputStart, the outer call does not overwrite the positions of the newer one.

An event under way still reaches its remaining listeners. Event::Raise works through a snapshot of its handlers and skips only those that have unsubscribed, and I leave that alone. Two listeners of OnInputMove both hear the movement even if the first disables the panel; what stops is the next event. I state this in the comment at the top, since it is the rule a listener's author needs to know.

A dropped touch still gets no OnInputEnd. The comment in OnDisabled already says that a touch going on is dropped without events, and a listener that disables the panel falls under the same policy. Raising an end from there would be a new event for every existing way of disabling the panel, which is more than this problem calls for. I only extend that comment to say that clearing _finger now also serves as the signal to the code that raised the event.

When no listener disables the panel, the sequence is the same as before. RaiseDuringTouch returns true because _finger has not changed, so the start is followed by isInputActive = true, and both movement events and the swipe check run under the same flags in the same order. IsActiveAndEnabled is true for a panel in normal use, so taps and completed swipes go out as they do now.

Tests should disable the panel from a listener of each event in turn. For OnInputStart, the test should enable the panel again, move the mouse, step a frame, and expect IsInputActive() to be false with no movement or swipe. A variant that disables and enables within the same listener should give the same result. For OnInputMove, OnInputMovePosition and OnSwipe should stay silent, and for OnInputEnd, neither OnTap nor OnSwipeCompleteWithPointerUp should follow. A fresh press afterwards should still work as a normal touch.

@@ -3,10 +3,16 @@
  * each frame moves the previous position and may detect a swipe from the distance between the two,
  * and OnPointerUp ends the touch as a tap or a completed swipe. Positions are kept in inches for
  * measuring, and pixels are kept beside them for the events that report pixels.
+ *
+ * A listener may disable the panel from inside any of these events, as when a touch opens a window
+ * over it. The event under way still reaches its other listeners, but a panel left disabled raises
+ * no later event of that touch, and it is idle when it is enabled again.
  */
 #include "interface/input_panel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +20,21 @@
 #include "platform/view/touch_input.h"
 
 namespace Rodizirezar::Core {
+
+namespace {
+
+// Raises an event of the touch that `finger` follows, and returns whether that touch still goes on
+// afterwards. A listener may have disabled the panel, which drops the touch and clears the finger,
+// so `finger` must be the panel's own member and not a copy. Comparing it also catches a listener
+// that disables the panel and enables it again within the event: the touch is dropped all the same.
+bool RaiseDuringTouch(const InputEvent& event, glm::vec2 value,
+                      const std::optional<std::int64_t>& finger) {
+  const std::optional<std::int64_t> before = finger;
+  event.Raise(value);
+  return finger == before;
+}
+
+}  // namespace
 
 const char* SwipeDirectionName(SwipeDirection direction) {
   switch (direction) {
@@ -57,6 +78,8 @@
     if (auto touch = touches.FindTouch(*_finger)) return touch->position;
     return _lastFingerPosition;
   }
+  // Nothing is followed, which is also so once a listener has dropped the touch: the first finger
+  // down answers, or the mouse. No event of a touch may be raised from this position.
   const auto all = touches.Touches();
   return all.empty() ? touches.MousePosition() : all.front().position;
 }
@@ -66,13 +89,16 @@
 }
 
 void InputPanel::OnPointerDown(const platform::PointerEventData& data) {
+  const glm::vec2 at = ToInches(data.position);
   _finger = data.pointerId;
   _lastFingerPosition = data.position;
-  const glm::vec2 at = ToInches(data.position);
-  OnInputStart.Raise(at);
-  isInputActive = true;
   startingInputPosition = previousInputPosition = at;
   isSwipeDetected = false;
+  // The input becomes active only after the event, and only if the touch is still there. Marking a
+  // dropped touch as active would leave one without a finger: it would follow the mouse or another
+  // finger, and no up would end it.
+  if (!RaiseDuringTouch(OnInputStart, at, _finger)) return;
+  isInputActive = true;
 }
 
 void InputPanel::OnPointerUp(const platform::PointerEventData& data) {
@@ -87,6 +113,10 @@
   isInputActive = false;
   _finger.reset();
   OnInputEnd.Raise(ToInches(pixels));
+  // The touch is over by now, so OnDisabled finds nothing to drop and _finger cannot tell whether a
+  // listener has disabled the panel. The panel's own state can: once disabled, it raises neither
+  // the tap nor the completed swipe.
+  if (!IsActiveAndEnabled()) return;
   // A swipe whose finger came back within the distance of its start raises neither event. The
   // travel is measured up to the last frame, not to the up itself.
   if (!isSwipeDetected) {
@@ -105,8 +135,10 @@
   // Updated before the events and the swipe check, because CheckForSwipes reads it as the current
   // position.
   previousInputPosition = p;
-  if (riseOnInputMoveEvent) OnInputMove.Raise(d);
-  if (riseOnInputMovePositionEvent) OnInputMovePosition.Raise(p);
+  // A listener that drops the touch also ends this frame's events. The swipe comes last, so nothing
+  // has to be checked after it.
+  if (riseOnInputMoveEvent && !RaiseDuringTouch(OnInputMove, d, _finger)) return;
+  if (riseOnInputMovePositionEvent && !RaiseDuringTouch(OnInputMovePosition, p, _finger)) return;
   if (riseCheckForSwipesEvent) CheckForSwipes();
 }
 
@@ -120,7 +152,10 @@
 }
 
 void InputPanel::OnDisabled() {
-  // A touch going on is dropped without events: the panel would never hear its up.
+  // A touch going on is dropped without events: the panel would never hear its up. This may run
+  // inside one of the touch's own events, when a listener disables the panel. The cleared _finger
+  // then tells the code that raised the event to stop, even in OnInputStart, where isInputActive
+  // is not set yet.
   isInputActive = false;
   _finger.reset();
 }
